Holding an arrow of an up-down control moves the value by one per repeat for as long as the hold lasts, so crossing a wide range takes far too long. The hold also keeps stepping after the pointer slides off the arrow, and the mouse wheel does nothing over the arrows or their edit.

Make a long hold speed up, with the mouse and with the edit's arrow keys. Pause a mouse hold while the pointer is off the pressed arrow, step once per wheel notch, and show the arrow pressed while its key is held. A single click or key press must still move by one.

`UpDownArrows` draws its own two arrows because GTK's spin button is too wide for the templates, so any behaviour a user expects from a spin button has to be written here. At present there is little of it. `OnDown` works out the direction, captures the mouse, steps once and starts a 400 ms one-shot timer. The timer handler then restarts itself at 60 ms and calls `m_step(m_pressed)`, where `m_pressed` is +1 or -1.

The first weakness is speed. Suppose an edit holds 256 and the range is 1 to 1024. Reaching 1024 with the mouse takes 768 steps, which is the press plus 767 repeats. The first repeat comes at 400 ms and the others follow every 60 ms, so the hold lasts about 46 seconds. Nobody waits that long, and the user has to type the number instead.

The second weakness is that the hold ignores where the pointer is. The constructor binds button down, double click, button up and capture loss, but no motion event. Once the mouse is captured, dragging it away from the arrow changes nothing: the timer goes on stepping and the arrow stays drawn as pressed. A user who wants to stop without releasing the button has no way to do it.

The keyboard and the wheel are the remaining gaps. The key handler in `TemplateDialog::Bind` calls `Step` with +1 or -1 on each key down in the buddy, so a held key is as slow as the keyboard's own repeat rate, and the arrows give no sign that they are being worked. The wheel is bound neither on the arrows nor, in the up-down case, on the buddy.

For the speed I could shorten the repeat interval, but that makes short adjustments hard to stop on the right value and floods the edit with text changes. I prefer to keep 60 ms and lengthen the stride. The rule behind `Step` already allows this: `StepSpin` is documented as taking a number of presses, negative for the down arrow, and the `Backend` contract keeps the arrows within the limits. A stride of 20 near the limit should therefore end on the limit, as 20 single presses would. The range logic stays in one place and the arrows only decide how many presses to ask for.

The stride depends on how many repeats the hold has made, not on a clock. The first 30 repeats move by 1, the next 50 by 5, and later ones by 20. Counting repeats means that a stall in the event loop cannot make the next step jump, and the same counter serves timer ticks and keyboard repeats. The keyboard speeds up at a moment that depends on its own repeat rate, which I accept.

With the same example of 256 in a range of 1 to 1024, the press gives 257 and the 30 single repeats reach 287. The 50 repeats of 5 then reach 537, and 25 repeats of 20 reach 1024, the last of them cut short by the limit. That is 105 repeats, so the value arrives after about 6.6 seconds instead of 46. A short click ends before the first repeat and still gives 257.

For the pointer, `OnMotion` acts only while the window has the capture. It checks whether the position lies in the pressed half and keeps the answer in `m_onArrow`. The timer keeps running while the pointer is away but does not step, and `OnPaint` draws the arrow as pressed only when `m_onArrow` holds. Crossing the edge in either direction resets the repeat count, so coming back starts again with single steps, which is what a user who has overshot needs.

The keys go through the same object, because a second counter in `Bind` would have to be kept in step with the drawing. `PressKey` starts a hold when the direction differs from `m_pressed` and otherwise makes one more repeat. `ReleaseKey` ends the hold when Up or Down is released, and also when the buddy loses the focus, since the key release may then go to another window. Both the key-up and the focus handlers skip their events so that the edit still does its own work.

Mouse and keyboard can overlap, and `HasCapture` tells them apart without another flag. While the pointer holds an arrow, a key press in the buddy moves by one as it does now and leaves the mouse hold alone, and `ReleaseKey` does nothing. `OnDown` must also test `HasCapture` instead of `m_pressed`, because otherwise a held key would make the arrows ignore a click that works today.

For the wheel, a full notch is one delta of rotation, and some wheels and touchpads report smaller pieces. `OnWheel` adds them up and steps by the whole notches: with a delta of 120, three turns of 40 give one step on the third. A turn in the opposite direction discards the remainder, so the user does not have to undo a partial notch first. Horizontal scrolling is skipped, and so is any wheel event while the arrows are disabled.

The wheel is bound on the buddy for any up-down that has one, while the key handlers still require the `ArrowKeys` style, because that style speaks of keys only. The buddy's handlers need the `UpDownArrows` object, and casting `w` is safe since `Create` returns that class for `Kind::UpDown`. None of the new handlers that may run while a window is closing, such as the one for focus loss, calls `m_step`, so they do not reach into the dialog's list of controls.

`Step` keeps its signature, but its second argument now carries a count, so I name it `steps` in the definition and in the lambda that `Create` passes. The parameter name in the class declaration can differ without any effect. No code outside the arrows and their bindings has to change, since callers set ranges and positions through other functions.

A test should pin down that one click and one key press move by exactly one, that the 31st repeat of a hold is the first to move by 5, and that a long hold stops exactly at the limit in both directions. It should also drag off the arrow and see the value stand still, then drag back and see single steps. For the wheel it should send one full notch, three thirds of a notch, and a partial turn followed by a reversal. Whether GTK delivers wheel events to a single-line edit in the wx build in use still has to be checked on a real desktop.

@@ -120,7 +120,10 @@
 
 // The two arrows of an up-down control, drawn with the desktop's button look.
 // GTK's own spin button cannot be made as narrow as the templates ask. A
-// press steps once, and again and again while it is held.
+// press steps once, and again and again while it is held: one by one at
+// first, then in longer strides, so that a wide range can be crossed. The
+// pointer pauses its hold by leaving the arrow. The buddy's arrow keys press
+// the same arrows, and each notch of the wheel is one step.
 class UpDownArrows final : public wxWindow {
 public:
     UpDownArrows(wxWindow* parent, wxWindowID id, const wxRect& r, std::function<void(int)> step)
@@ -131,16 +134,57 @@
         wxWindow::Bind(wxEVT_LEFT_DCLICK, &UpDownArrows::OnDown, this);
         wxWindow::Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
         wxWindow::Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
-        m_repeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            m_repeat.Start(kRepeatMs);
-            m_step(m_pressed);
-        });
+        wxWindow::Bind(wxEVT_MOTION, &UpDownArrows::OnMotion, this);
+        wxWindow::Bind(wxEVT_MOUSEWHEEL, &UpDownArrows::OnWheel, this);
+        m_repeat.Bind(wxEVT_TIMER, &UpDownArrows::OnRepeat, this);
     }
     bool AcceptsFocus() const override { return false; }
+
+    // An arrow key went down in the buddy, or repeats because it is held.
+    void PressKey(int direction)
+    {
+        if (HasCapture())
+            m_step(direction); // the pointer's hold goes on beside it
+        else if (m_pressed != direction)
+            Press(direction);
+        else
+            StepHeld();
+    }
+
+    // The arrow key came up, or the buddy lost the keyboard.
+    void ReleaseKey()
+    {
+        if (m_pressed && !HasCapture())
+            Release();
+    }
+
+    // Over the arrows or the buddy. The small turns of a fine wheel add up
+    // until they make a notch.
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        const int turn = event.GetWheelRotation();
+        if ((m_turned > 0 && turn < 0) || (m_turned < 0 && turn > 0))
+            m_turned = 0; // turned back: the rest of the old direction is void
+        m_turned += turn;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            m_step(steps);
+    }
 
 private:
     static constexpr int kDelayMs = 400;
     static constexpr int kRepeatMs = 60;
+    // Repeats of one hold after which the stride grows, and the strides.
+    static constexpr int kFastAfter = 30;
+    static constexpr int kFasterAfter = 80;
+    static constexpr int kFastStride = 5;
+    static constexpr int kFasterStride = 20;
 
     wxRect Half(int direction) const
     {
@@ -155,7 +199,7 @@
         for (int direction : {+1, -1}) {
             const wxRect r = Half(direction);
             int flags = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-            if (m_pressed == direction)
+            if (m_pressed == direction && m_onArrow)
                 flags |= static_cast<int>(wxCONTROL_PRESSED);
             wxRendererNative::Get().DrawPushButton(this, dc, r, flags);
             const wxColour ink =
@@ -173,13 +217,48 @@
 
     void OnDown(wxMouseEvent& event)
     {
-        if (m_pressed)
+        if (HasCapture())
             return;
-        m_pressed = Half(+1).Contains(event.GetPosition()) ? +1 : -1;
         CaptureMouse();
+        Press(Half(+1).Contains(event.GetPosition()) ? +1 : -1);
+        m_repeat.StartOnce(kDelayMs);
+    }
+
+    // Off the pressed arrow the hold pauses; back on it, it starts slowly again.
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!HasCapture())
+            return;
+        const bool onArrow = Half(m_pressed).Contains(event.GetPosition());
+        if (onArrow == m_onArrow)
+            return;
+        m_onArrow = onArrow;
+        m_repeats = 0;
         Refresh();
-        m_step(m_pressed);
-        m_repeat.StartOnce(kDelayMs);
+    }
+
+    void OnRepeat(wxTimerEvent&)
+    {
+        m_repeat.Start(kRepeatMs);
+        if (m_onArrow)
+            StepHeld();
+    }
+
+    void Press(int direction)
+    {
+        m_pressed = direction;
+        m_onArrow = true;
+        m_repeats = 0;
+        Refresh();
+        m_step(direction);
+    }
+
+    void StepHeld()
+    {
+        const int stride = m_repeats < kFastAfter ? 1 : m_repeats < kFasterAfter ? kFastStride : kFasterStride;
+        ++m_repeats;
+        m_step(m_pressed * stride);
     }
 
     void Release()
@@ -193,7 +272,10 @@
 
     std::function<void(int)> m_step;
     wxTimer m_repeat;
-    int m_pressed = 0;
+    int m_pressed = 0;     // +1 or -1 while an arrow is held, by pointer or key
+    bool m_onArrow = true; // the pointer holding it is still over it
+    int m_repeats = 0;     // steps of this hold after its first
+    int m_turned = 0;      // wheel rotation short of a notch
 };
 
 } // namespace
@@ -295,7 +377,7 @@
     }
     case Kind::UpDown: {
         const std::size_t index = static_cast<std::size_t>(&c - m_tpl.controls.data());
-        return new UpDownArrows(this, id, r, [this, index](int direction) { Step(m_controls[index], direction); });
+        return new UpDownArrows(this, id, r, [this, index](int steps) { Step(m_controls[index], steps); });
     }
     }
     return new wxWindow(this, id, r.GetPosition(), r.GetSize());
@@ -365,16 +447,30 @@
             });
         break;
     case Kind::UpDown: {
-        const auto step = [this, &control](int direction) { Step(control, direction); };
-        if (control.buddy && Has(c, s::ArrowKeys))
-            m_controls[*control.buddy].window->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
-                if (event.GetKeyCode() == WXK_UP)
-                    step(+1);
-                else if (event.GetKeyCode() == WXK_DOWN)
-                    step(-1);
-                else
-                    event.Skip();
-            });
+        if (!control.buddy)
+            break;
+        auto* arrows = static_cast<UpDownArrows*>(w);
+        wxWindow* buddy = m_controls[*control.buddy].window;
+        buddy->Bind(wxEVT_MOUSEWHEEL, &UpDownArrows::OnWheel, arrows);
+        if (!Has(c, s::ArrowKeys))
+            break;
+        buddy->Bind(wxEVT_KEY_DOWN, [arrows](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_UP)
+                arrows->PressKey(+1);
+            else if (event.GetKeyCode() == WXK_DOWN)
+                arrows->PressKey(-1);
+            else
+                event.Skip();
+        });
+        buddy->Bind(wxEVT_KEY_UP, [arrows](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN)
+                arrows->ReleaseKey();
+            event.Skip();
+        });
+        buddy->Bind(wxEVT_KILL_FOCUS, [arrows](wxFocusEvent& event) {
+            arrows->ReleaseKey(); // the key may come up in another window
+            event.Skip();
+        });
         break;
     }
     default:
@@ -451,14 +547,15 @@
     MoveSpin(spin, platform::rules::ClampSpin(position, spin.lower, spin.upper));
 }
 
-void TemplateDialog::Step(Control& spin, int direction)
+// `steps` presses of the up arrow at once; negative: of the down arrow.
+void TemplateDialog::Step(Control& spin, int steps)
 {
     std::string buddyText;
     if (spin.buddy)
         if (const auto* edit = dynamic_cast<wxTextCtrl*>(m_controls[*spin.buddy].window))
             buddyText = edit->GetValue().utf8_string();
     const std::string* text = spin.buddy ? &buddyText : nullptr;
-    MoveSpin(spin, platform::rules::StepSpin(spin.position, text, spin.lower, spin.upper, direction));
+    MoveSpin(spin, platform::rules::StepSpin(spin.position, text, spin.lower, spin.upper, steps));
 }
 
 void TemplateDialog::MoveSpin(Control& spin, int position)
